The Mobile ENTER checks can pass without showing that ENTER did anything. A row may expect a store into a setting that the comparison does not cover, name the same setting twice, or expect the value the setting already holds, and the test still succeeds. Equally, a dialog, a screen change or a stored text caused by opening the screen is credited to ENTER. Make such rows fail with a message that points at the row, and make sure these results are not already present when ENTER is pressed. All existing expectations must stay.

The comparison in EachScreenStoresIntoItsOwnSideOnly is driven by settings(), not by the row. For each setting it starts with the baseline as the expected value, looks through row.stores for the same member pointer, and takes the listed value if it finds one. That order is right for catching stray writes, because every setting gets visited. It is wrong for the row's own expectations, because nothing makes sure that each entry of row.stores is ever used.

The first consequence is a store that is silently ignored. Field is any std::string member of SimulationState, so the compiler accepts a row that names a member which settings() does not return. The loop never reaches that member, the inner search never matches it, and the row passes whatever ENTER did. The rows as they stand probably all name covered settings, so this is a hole in the checking rather than a wrong result today, but it is the kind of hole that a new row falls into unnoticed.

Take a row that expects "3R" in RangeText, and suppose settings() does not return RangeText. Under the present lines, no iteration has f equal to that member, so "3R" is compared with nothing and the row succeeds. With the new check, timesListed(settings(), field) gives 0 where 1 is required, and the failure carries the screen number and the expected value.

The second consequence is the one that the present comment admits: a setting listed twice takes the later value. If a row lists MobileClockTime first with "2R" and then with "4R", only "4R" is compared and the first expectation disappears. I prefer to reject such a row outright, because one ENTER leaves one value in a setting and two different expectations cannot both be right. The same goes for a cell that is given two captions in shown, where the constructor's loop simply overwrites the first.

The third consequence is a store that proves nothing. If the listed value equals the baseline, the final EXPECT_EQ holds even when ENTER does not touch the setting. Suppose a row for an operating mode screen expects MobileStatusLine to become "STAT: M / 3 / 24 / HS / 9", and the line already reads that before ENTER. The present code passes with the store step removed. The new EXPECT_NE compares the listed value with e->before for that field, finds the two equal and reports the setting's label.

That comparison belongs in the loop that runs the screens and not in the table check. Most settings start from a label, but the status lines keep the rig's own text, so their starting values are known only once an EnterOn exists. The two counts need no rig at all, so they go into a separate test that reads only kRows and settings(). A broken row is then reported as a broken row, before anyone starts to look for a fault in the panel.

The marking of the settings deserves the same care. An unexpected write shows only because each setting starts from a text of its own. If two settings shared a label, an ENTER that copied one into the other would leave the text equal to the baseline and pass. If settings() returned a member twice, the second label would overwrite the first. Both conditions are cheap to state, so a small test requires each member and each label to occur exactly once.

The other half of the problem is about what gets credited to ENTER. The constructor of EnterOn shows the panel, opens the screen, fills the cells and presses ENTER in one go, and the tests look only at the end state. If opening a screen raised a dialog, the scenario that expects one dialog would accept it as the dialog of ENTER. If a panel were never visible, the scenarios for screens 35 and 70, which expect it hidden, would pass for the wrong reason.

I therefore check the state immediately before the key press, inside the constructor. Every text setting must still equal the baseline, the panel must be visible and on the requested screen, no dialog may have been shown, and the antenna must not be turning. FixAzimuth is compared too, because the reference scenario expects ENTER to move it. With these conditions in place, a change in any of them afterwards comes from the key.

An alternative is to record a second snapshot in EnterOn and let each scenario compare against it. That adds several members, and each new scenario has to remember to use them. Checking in the constructor covers every rig that either test builds, and a scenario added later gets the checks without asking for them. The macros used there are the non-fatal EXPECT ones, which is what a constructor allows, and the checks themselves sit in a member function that returns void.

Moving the baseline down to just before the key press is another option, but it would weaken the test. A setting changed by Show or enterScreen would then become part of the baseline and go unnoticed, whereas today it fails as an unexpected difference. I keep before where it is and compare the state with it twice, once ahead of ENTER and once after it. A failure then also says which side of the key press the change belongs to.

I leave ReciprocalAzimuth out of the check before ENTER. Whether showing the panel already computes it still has to be checked, and I do not want to assert something I only suppose. The check that screen 49 ends with 210 stays exactly as it is. The rest rests on firmer ground: Show makes a window visible, enterScreen puts the panel on the given number, and a new MobileTracking starts with SlewDirection at Slew::Stopped and AutoTurn at 0.

Since the constructor can now report failures, its callers need to say which screen they are on. The loop over screens 34 and 69 gives the number only in the message of its own EXPECT_TRUE, so a failure inside the constructor would not name the screen. A SCOPED_TRACE ahead of the EnterOn covers both places, and the message on the single check becomes unnecessary. The check itself, that the panel is still visible, does not change.

No production behaviour is involved, and none of the existing expectations is dropped: the stored values, the EditField results and the scenario checks are all still compared. What a reader should be able to rely on afterwards is that, in each run of a row, each entry in row.stores is compared exactly once against a setting that held something else before ENTER. The opening comment counts the tests by position, so it has to describe the new order as well. The counting helper needs algorithm, and I include cstddef and initializer_list directly because the file uses names from both.

@@ -3,15 +3,22 @@
  * row per screen: the cell captions set before ENTER, the settings expected to change with their
  * new values, and EditField afterwards when starting from field 0 and from field 1. EnterOn builds
  * a fresh rig and writes each setting's own label into it, so any unexpected write shows. It then
- * opens the screen, fills the cells and presses ENTER. The first test compares every setting with
- * the snapshot taken before ENTER. The second checks what some screens do besides storing: set
- * point turns, dialogs, moving to another screen and hiding the panel.
+ * opens the screen, fills the cells, checks that opening it has not already done what the tests
+ * credit to ENTER, and presses ENTER.
+ *
+ * The first two tests check the test data itself: each setting has a label of its own, and each
+ * store a row lists is one that the comparison covers. The third compares every setting with the
+ * snapshot taken before ENTER. The fourth checks what some screens do besides storing: set point
+ * turns, dialogs, moving to another screen and hiding the panel.
  */
 #include "panels/mobile/mobile_enter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +61,8 @@
 struct Row {
   int screen;
   std::vector<std::pair<Cell, std::string>> shown;
+  // Each field is one that settings() lists, appears once, and gets a value other than the one it
+  // holds before ENTER. Anything else would pass without ENTER storing it.
   std::vector<std::pair<Field, std::string>> stores;
   // This is indexed by the EditField that ENTER started from, 0 or 1.
   std::array<int, 2> fieldAfter;
@@ -132,6 +141,49 @@
     {36, {}, {}, {0, 1}},
 };
 // clang-format on
+
+// How many entries of `list` are for `key`.
+template <class Key>
+std::ptrdiff_t timesListed(const std::vector<std::pair<Key, std::string>>& list, Key key) {
+  return std::count_if(list.begin(), list.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// An unexpected write shows only while every setting starts from a text of its
+// own: with a shared label, one setting copied into the other would go unseen.
+TEST(MobileEnterRows, EachSettingHasItsOwnLabel) {
+  const auto all = settings();
+  for (const auto& entry : all) {
+    SCOPED_TRACE(entry.second);
+    EXPECT_EQ(timesListed(all, entry.first), 1);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&entry](const auto& other) { return other.second == entry.second; }),
+              1);
+  }
+}
+
+// The comparison of the settings goes through settings(), so a store into a field
+// missing there would never be looked at, and of two stores into one field only
+// the later would count. Neither may stand in kRows.
+TEST(MobileEnterRows, EachListedStoreIsCompared) {
+  const auto all = settings();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "screen " << row.screen);
+    EXPECT_EQ(std::count_if(kRows.begin(), kRows.end(),
+                            [&row](const Row& other) { return other.screen == row.screen; }),
+              1)
+        << "the screen has more than one row";
+    for (const auto& entry : row.shown)
+      EXPECT_EQ(timesListed(row.shown, entry.first), 1)
+          << "cell " << cellName(entry.first) << " is given more than one caption";
+    for (const auto& entry : row.stores) {
+      // A member pointer has no name to print, so the expected value tells which store it is.
+      SCOPED_TRACE(::testing::Message() << "store of \"" << entry.second << "\"");
+      EXPECT_EQ(timesListed(all, entry.first), 1) << "settings() does not list the field once";
+      EXPECT_EQ(timesListed(row.stores, entry.first), 1) << "the row lists the field again";
+    }
+  }
+}
 
 // The Mobile panel with every setting marked and the antenna at 12.25, on
 // `screen` with its cells showing their own names and then `shown`: ENTER there
@@ -173,8 +225,22 @@
     for (Cell c : {L1, R1, L2, R2, L3, R3, L4, R4}) panel.cell(c).Caption = names[i++];
     for (const auto& [c, text] : shown) panel.cell(c).Caption = text;
     panel.EditField = field;
+    expectNothingDoneYet(screen);
     // "E" is the ENTER key.
     testing::pressKeys(panel, "E");
+  }
+
+  // Called with the screen open and its cells filled, just before ENTER. A store, a dialog, a move
+  // or a turn that Show or enterScreen had already made would otherwise pass as the work of ENTER.
+  void expectNothingDoneYet(int screen) {
+    for (const auto& [f, label] : settings())
+      EXPECT_EQ(s.*f, before.*f) << label << " changed before ENTER";
+    EXPECT_EQ(s.FixAzimuth, before.FixAzimuth);
+    EXPECT_EQ(panel.MenuState, screen);
+    EXPECT_TRUE(panel.Visible()) << "hidden before ENTER";
+    EXPECT_EQ(rig.dialogs.shown.size(), 0u) << "dialog shown before ENTER";
+    EXPECT_EQ(panel.Tracking.SlewDirection, Slew::Stopped);
+    EXPECT_EQ(panel.Tracking.AutoTurn, 0);
   }
 };
 
@@ -189,11 +255,14 @@
       // initial state.
       auto e = std::make_unique<EnterOn>(row.screen, row.shown, field);
       for (const auto& [f, label] : settings()) {
-        // The expected value is the baseline unless the row lists this field; a field listed twice
-        // would take the later value.
+        // The expected value is the baseline unless the row lists this field.
         std::string expected = e->before.*f;
-        for (const auto& [g, value] : row.stores)
-          if (g == f) expected = value;
+        for (const auto& [g, value] : row.stores) {
+          if (g != f) continue;
+          expected = value;
+          // A listed value equal to the baseline would pass even if ENTER stored nothing.
+          EXPECT_NE(value, e->before.*f) << label << " holds the listed value before ENTER";
+        }
         EXPECT_EQ(e->s.*f, expected) << label;
       }
       EXPECT_EQ(e->panel.EditField, row.fieldAfter[static_cast<std::size_t>(field)]);
@@ -254,8 +323,10 @@
   }
   // Screens 34 and 69 store the day and leave the panel visible.
   for (int screen : {34, 69}) {
+    // The trace also names the screen for the checks that EnterOn makes before ENTER.
+    SCOPED_TRACE(::testing::Message() << "screen " << screen << " stays on");
     EnterOn e(screen, {}, 0);
-    EXPECT_TRUE(e.panel.Visible()) << screen;
+    EXPECT_TRUE(e.panel.Visible());
   }
 }
 
